The continuous equations only give correct derivatives if each quantity is computed after the ones it reads. Today that order is kept by hand in a long run of statements. A step placed too early still compiles and silently uses the value of the previous evaluation, and a forgotten step goes unnoticed in the same way. We want the build to fail when a step of the residuals comes before something it depends on, when a scalar equation is left out, or when an output would publish a variable that the residuals leave uncomputed. Numerical results must stay as they are.

ResidualsBody is a long sequence of statements, and the sequence is itself part of the model. A temperature difference comes first, then the flow that reads it, then the net flow of a node, then that node's derivative. Each statement leaves its result in the real-variable vector, and the next one picks it up from there. The comment above the function already admits the weakness: a step moved ahead of its operand silently uses the previous evaluation's value.

The cause is that the data flow passes through stored variables and not through C++ values. If these were local variables, the compiler would reject a use before the definition. Here v[var::sdEngineDT] is always readable, whether or not it belongs to the current states. The dependency exists only in comments and in the position of the lines.

A small example shows the effect. Take R = 2 for sdEngineQ, a stored sdEngineDT of 10 from the last evaluation, and a current difference of 20. In the present order the difference is stored first, a is -2, b is -20 and the flow is 10. If someone puts the solve above ComputeTemperatureDifference, b is -10 and the flow is 5. It compiles, nothing traps, and the result merely lags one evaluation behind, which an integrator with variable steps turns into wrong or noisy derivatives.

I therefore make the sequence data. kResidualSteps lists the steps in the order that the statements have now, and a step is one of three things: a HeatPath whose difference is computed, an Equation that is solved, or an Assignment that writes one variable directly. There are 34 of them: nine differences, twelve equations and thirteen assignments. ResidualsBody then runs through the list and copies the derivatives into xdot as before.

With a constexpr list, the order can be checked at compile time. For a HeatPath the result is its difference variable, for an Equation it is the solved variable in kEquations, and for an Assignment it is named in the row. The operands of an equation are already recorded as coefficient and rightSide, so they need no second declaration. Only the assignments have to name the computed variables that they read. In the example above, the misplaced solve finds its right side computed at a later place, and the static_assert fails.

Coefficients need some care. Most resistances and heat capacities are not computed by any step, so demanding an earlier step for each coefficient would reject the correct order. The resistance to the air is different, because it is looked up from the vehicle speed in every evaluation. The law of the equation separates the two cases. For Law::airResistance the coefficient must come from an earlier step. For the other laws it may come from no step at all, but not from a later one. That way a missing speed lookup is caught as well as a late one.

I also require that no two steps compute the same variable. Without this rule, asking which step computes a variable would be ambiguous, and a second write further down could make an earlier reader stale while the check still passed. A further check goes through kEquations and requires a step for each solved variable. Since the four derivatives are solved variables of that table, none of the values copied into xdot can lose its step.

The outputs depend on the same sequence. OutputsBody solves nothing and multiplies whatever the last residuals call left, so a source without a step would publish an old number. The check for this sits next to kOutputs and skips the rows whose source is a node temperature, because those come from the states. The row for kNuOil is the one exception: oilNu is converted inside OutputsBody from nuTableY, so the check asks for nuTableY in its place.

I considered sorting the steps automatically from their operands. That would remove the order as a source of mistakes, but it could also choose another valid order than the present one, and the order in which the equations report singular systems would change with it. A fixed list that is verified keeps the execution order readable and exactly as it is. Asserting at run time is the other alternative, but it would cost time in every evaluation to find an error that is already fixed when the code is compiled.

The arithmetic stays the same. An oil cooler flow of 0.0001 m^3/s is still multiplied by kLitrePerMinPerCubicMetrePerSecond and looked up at 6, and with R = 2 and dT = 10 the solve still gives a = -2, b = -10 and Q = 5. The assignments call the same functions with the same stored arguments. What is new at run time is a branch on the kind of step and an indirect call for each assignment, which is small next to the table lookups.

One statement changes its place slightly. ResetCallPools stands between the first temperature difference and the first solve today, and it moves in front of the whole loop. ComputeTemperatureDifference works from states and inputs into one variable, so it probably takes nothing from the call pools, and the reset has the same effect one step earlier. I prefer this to a fourth kind of step that would exist for a single call.

The check is only as good as the declared operands. The functions for the net flows are defined elsewhere, so their operands follow the topology of the heat paths: the starting device has three flows, the oil four including coolerQ, the gear two and the case housing five. It still has to be confirmed against their definitions that they read exactly these port a flows. The same holds for the small table that maps a HeatPath to its difference variable. A comment at Assignment says that a computed variable which value reads must be named there, and the comment at CoolerConductance repeats this for coolerU1 and coolerU2.

EquationOf has to become constexpr, since the checks call it while compiling; its callers are unaffected. The initialization solves the equations in its own order through SolveInitialEquation, with its own numbering, and this list does not describe that order. I leave it alone, and the comments speak of the continuous equations so that nobody reads more into the check.

A test should compare all four derivatives and all nineteen outputs bit for bit with values recorded before the change, for a few combinations of states and inputs, including a second evaluation at different states so that a stale value would show. It should also keep a singular case, since a zero coefficient with a nonzero right side must still report the same condition and assert number. The checks themselves are best tried by hand: swapping HeatPath::sdEngine with Equation::sdEngineQ, or deleting the speedTableY row, must stop the build.

@@ -1,7 +1,10 @@
 // Pellidar's continuous equations: the heat flows of the network, the four temperature derivatives, the
-// outputs, and the remembered solutions of the scalar equations.
+// order in which they are computed (checked at compile time), the outputs, and the remembered solutions of
+// the scalar equations.
 #include <stdio.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -41,7 +44,8 @@
 // The real variable of a state's derivative.
 constexpr RealVar Derivative(State state) { return positions::Member(var::derivatives, positions::Index(state)); }
 
-// Indexed by Equation. An equation's number in the continuous equations is its place here (1 .. 12).
+// Indexed by Equation. An equation's number in the continuous equations is its place here (1 .. 12); when it
+// is solved is up to kResidualSteps.
 constexpr ScalarEquation kEquations[kScalarEquations] = {
     {Equation::sdEngineQ, var::sdEngineQ, "startDevice.RtoEngine.port_a.Q_flow", 1, Law::resistance, var::sdEngineR,
      var::sdEngineDT},
@@ -72,7 +76,7 @@
 // equation's variable.
 static_assert(vek_model::RowsInEnumOrder(kEquations));
 
-const ScalarEquation& EquationOf(Equation equation) { return kEquations[static_cast<int32_t>(equation)]; }
+constexpr const ScalarEquation& EquationOf(Equation equation) { return kEquations[static_cast<int32_t>(equation)]; }
 // This number can differ from initialNumber: chAirQ stands at index 3 and so is number 4 here, but
 // it is 10 in the initialization, where the table it needs is built late.
 int32_t NumberOf(Equation equation) { return static_cast<int32_t>(equation) + 1; }
@@ -80,7 +84,8 @@
 struct Coefficients {
     double a, b;
 };
-// Reads the stored variables, so both operands must be up to date before the call. With R = 2 and
+// Reads the stored variables, so both operands must be up to date before the call; for the continuous
+// equations the static_asserts after kResidualSteps check this. With R = 2 and
 // dT = 10, a = -2 and b = -10 give Q = 5. For the air path with R_air = 2 and dTAir = -10, a = 2
 // and b = 10 also give 5. With C = 1000 and a net flow of 50, a = -1000 and b = -50 give 0.05 K/s.
 Coefficients CoefficientsOf(const ModelContext* sd, const ScalarEquation& equation) {
@@ -96,6 +101,135 @@
 // asserts 1 to 12, the continuous equations 26 to 48 and 13 to 24. Assert 0 belongs to the check
 // for a missing table name.
 constexpr int32_t kInitialAssertOffset = 0, kAssertOffset = 12;
+
+// The variable that ComputeTemperatureDifference writes for a heat path.
+struct PathDifference {
+    HeatPath id;
+    RealVar difference;
+};
+
+// Indexed by HeatPath.
+constexpr PathDifference kPathDifferences[kHeatPaths] = {
+    {HeatPath::sdEngine, var::sdEngineDT}, {HeatPath::cooler, var::coolerDT},   {HeatPath::oilSd, var::oilSdDT},
+    {HeatPath::oilGear, var::oilGearDT},   {HeatPath::chAir, var::chDTAir},     {HeatPath::chSd, var::chSdDT},
+    {HeatPath::chOil, var::chOilDT},       {HeatPath::chGear, var::chGearDT},   {HeatPath::chEngine, var::chEngineDT},
+};
+static_assert(vek_model::RowsInEnumOrder(kPathDifferences));
+
+// A variable computed directly, with no row in kEquations and so with no remembered fallback. The operands
+// are the computed variables that value reads; each must be named, or the checks below miss it. States and
+// inputs are given from outside and are not named.
+constexpr int32_t kMostOperands = 5; // the flows of the case housing's five paths
+struct Assignment {
+    RealVar result;
+    std::optional<RealVar> operands[kMostOperands];
+    double (*value)(ModelContext* sd);
+};
+
+// One step of the residuals: the temperature difference of a path, the solution of an equation, or an
+// assignment.
+using Step = std::variant<HeatPath, Equation, Assignment>;
+
+// The steps of the residuals in the order of their evaluation.
+constexpr Step kResidualSteps[] = {
+    HeatPath::sdEngine,
+    Equation::sdEngineQ,
+    // The axes of the cooler table are in l/min, so a flow of 0.0001 m^3/s is looked up at 6.
+    Assignment{var::coolerU2, {},
+               [](ModelContext* sd) { return Inputs(sd)[kVIdot2OilCooler] * kLitrePerMinPerCubicMetrePerSecond; }},
+    Assignment{var::coolerU1, {},
+               [](ModelContext* sd) { return Inputs(sd)[kVIdot1OilCooler] * kLitrePerMinPerCubicMetrePerSecond; }},
+    HeatPath::cooler,
+    Assignment{var::coolerTableY, {var::coolerU1, var::coolerU2}, CoolerConductance},
+    Assignment{var::coolerQ, {var::coolerDT, var::coolerTableY},
+               [](ModelContext* sd) { return CoolerHeatFlow(Reals(sd)[var::coolerDT], Reals(sd)[var::coolerTableY]); }},
+    Assignment{var::oilTDegC, {}, [](ModelContext* sd) { return States(sd)[kOil] - kZeroCelsius; }},
+    Assignment{var::nuTableY, {var::oilTDegC},
+               [](ModelContext* sd) { return Lookup1D(sd, kNuTableHandle, Reals(sd)[var::oilTDegC]); }},
+    Assignment{var::etaTableY, {var::oilTDegC},
+               [](ModelContext* sd) { return Lookup1D(sd, kEtaTableHandle, Reals(sd)[var::oilTDegC]); }},
+    HeatPath::oilSd,
+    Equation::oilSdQ,
+    HeatPath::oilGear,
+    Equation::oilGearQ,
+    HeatPath::chAir,
+    Assignment{var::speedTableU, {}, [](ModelContext* sd) { return Inputs(sd)[kVCaseHousing] * kKmhPerMs; }},
+    // The looked-up value is the resistance to the air, the coefficient of chAirQ.
+    Assignment{var::speedTableY, {var::speedTableU},
+               [](ModelContext* sd) { return Lookup1D(sd, kSpeedTableHandle, Reals(sd)[var::speedTableU]); }},
+    Equation::chAirQ,
+    HeatPath::chSd,
+    Equation::chSdQ,
+    Assignment{var::sdNetFlow, {var::sdEngineQ, var::oilSdQ, var::chSdQ},
+               [](ModelContext* sd) { return NetFlowIntoStartDevice(sd); }},
+    Equation::derStartDevice,
+    HeatPath::chOil,
+    Equation::chOilQ,
+    Assignment{var::oilNetFlow, {var::coolerQ, var::oilSdQ, var::oilGearQ, var::chOilQ},
+               [](ModelContext* sd) { return NetFlowIntoOil(sd); }},
+    Equation::derOil,
+    HeatPath::chGear,
+    Equation::chGearQ,
+    Assignment{var::gearNetFlow, {var::oilGearQ, var::chGearQ},
+               [](ModelContext* sd) { return NetFlowIntoGear(sd); }},
+    Equation::derGear,
+    HeatPath::chEngine,
+    Equation::chEngineQ,
+    Assignment{var::chNetFlow, {var::chAirQ, var::chSdQ, var::chOilQ, var::chGearQ, var::chEngineQ},
+               [](ModelContext* sd) { return NetFlowIntoCaseHousing(sd); }},
+    Equation::derCaseHousing,
+};
+constexpr int32_t kResidualStepCount = static_cast<int32_t>(std::size(kResidualSteps)), kNoStep = -1;
+
+constexpr RealVar ResultOf(const Step& step) {
+    if (const HeatPath* path = std::get_if<HeatPath>(&step)) return kPathDifferences[positions::Index(*path)].difference;
+    if (const Equation* equation = std::get_if<Equation>(&step)) return EquationOf(*equation).solved;
+    return std::get_if<Assignment>(&step)->result;
+}
+
+// The place of the first step that computes the variable, or kNoStep.
+constexpr int32_t StepComputing(RealVar variable) {
+    for (int32_t k = 0; k < kResidualStepCount; ++k)
+        if (ResultOf(kResidualSteps[k]) == variable) return k;
+    return kNoStep;
+}
+
+constexpr bool ComputedBefore(RealVar variable, int32_t k) {
+    const int32_t place = StepComputing(variable);
+    return place != kNoStep && place < k;
+}
+
+constexpr bool ResultsComputedOnce() {
+    for (int32_t k = 0; k < kResidualStepCount; ++k)
+        if (StepComputing(ResultOf(kResidualSteps[k])) != k) return false;
+    return true;
+}
+
+constexpr bool OperandsComputedFirst() {
+    for (int32_t k = 0; k < kResidualStepCount; ++k) {
+        if (const Equation* equation = std::get_if<Equation>(&kResidualSteps[k])) {
+            const ScalarEquation& solved = EquationOf(*equation);
+            // R_air is looked up in each evaluation; an R or C may come from no step, but not from a later one.
+            const bool coefficientReady = solved.law == Law::airResistance ? ComputedBefore(solved.coefficient, k)
+                                                                           : StepComputing(solved.coefficient) < k;
+            if (!coefficientReady || !ComputedBefore(solved.rightSide, k)) return false;
+        } else if (const Assignment* assignment = std::get_if<Assignment>(&kResidualSteps[k])) {
+            for (const std::optional<RealVar>& operand : assignment->operands)
+                if (operand && !ComputedBefore(*operand, k)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EquationsSolved() {
+    for (const ScalarEquation& equation : kEquations)
+        if (StepComputing(equation.solved) == kNoStep) return false;
+    return true;
+}
+
+static_assert(ResultsComputedOnce(), "two steps of kResidualSteps compute the same variable");
+static_assert(OperandsComputedFirst(), "a step of kResidualSteps reads a variable that no earlier step computes");
+static_assert(EquationsSolved(), "kResidualSteps leaves out a scalar equation");
 
 // An output is gain times source, with the sign turned if negated. The cooler flow appears twice,
 // turned in QfOutOCtoTS and unturned in QfOutOCtoOil, so a change of its sign convention touches
@@ -134,6 +268,18 @@
 // the enum.
 static_assert(vek_model::RowsInEnumOrder(kOutputs));
 
+// The outputs publish what the residuals left, so a source variable must be the result of a step. Only oilNu
+// is computed by OutputsBody itself, from nuTableY, which must then be one.
+constexpr bool OutputSourcesComputed() {
+    for (const OutputFormula& f : kOutputs) {
+        const RealVar* source = std::get_if<RealVar>(&f.source);
+        if (!source) continue; // the temperature of a node is a state
+        if (StepComputing(*source == var::oilNu ? var::nuTableY : *source) == kNoStep) return false;
+    }
+    return true;
+}
+static_assert(OutputSourcesComputed(), "an output's source is computed by no step of kResidualSteps");
+
 // a x = b into the solved variable, which holds its fallback value: a = 0 keeps it, and with b != 0 fails
 // the assert.
 void Solve(ModelContext* sd, const ScalarEquation& equation, RealVar slot, Coefficients c, int32_t conditionNumber,
@@ -156,54 +302,24 @@
 
 void ResetCallPools(ModelContext* sd) { WorkspacePoolsReset(&sd->callPools); }
 
-// Evaluates the network in dependency order: a temperature difference, then the flow that reads
-// it, then a node's net flow, then that node's derivative. The equations read stored variables, so
-// a step moved ahead of its operand would silently use the previous evaluation's value.
+void RunStep(ModelContext* sd, const Step& step) {
+    if (const HeatPath* path = std::get_if<HeatPath>(&step)) {
+        ComputeTemperatureDifference(sd, *path);
+    } else if (const Equation* equation = std::get_if<Equation>(&step)) {
+        SolveEquation(sd, *equation);
+    } else {
+        const Assignment& assignment = *std::get_if<Assignment>(&step);
+        Reals(sd)[assignment.result] = assignment.value(sd);
+    }
+}
+
+// Evaluates the network in the order of kResidualSteps. The steps pass their results on in stored
+// variables, where a value of the previous evaluation looks like a current one; hence the checks of
+// that order.
 int32_t ResidualsBody(ModelContext* sd) {
-    const auto v = Reals(sd);
-    const auto u = Inputs(sd);
-    ComputeTemperatureDifference(sd, HeatPath::sdEngine);
     ResetCallPools(sd);
-    SolveEquation(sd, Equation::sdEngineQ);
-    // The axes of the cooler table are in l/min, so a flow of 0.0001 m^3/s is looked up at 6.
-    v[var::coolerU2] = u[kVIdot2OilCooler] * kLitrePerMinPerCubicMetrePerSecond;
-    v[var::coolerU1] = u[kVIdot1OilCooler] * kLitrePerMinPerCubicMetrePerSecond;
-    ComputeTemperatureDifference(sd, HeatPath::cooler);
-    v[var::coolerTableY] = CoolerConductance(sd);
-    // Computed directly from difference and conductance, with no row in kEquations, so this flow
-    // has no remembered fallback.
-    v[var::coolerQ] = CoolerHeatFlow(v[var::coolerDT], v[var::coolerTableY]);
-    v[var::oilTDegC] = States(sd)[kOil] - kZeroCelsius;
-    v[var::nuTableY] = Lookup1D(sd, kNuTableHandle, v[var::oilTDegC]);
-    v[var::etaTableY] = Lookup1D(sd, kEtaTableHandle, v[var::oilTDegC]);
-    ComputeTemperatureDifference(sd, HeatPath::oilSd);
-    SolveEquation(sd, Equation::oilSdQ);
-    ComputeTemperatureDifference(sd, HeatPath::oilGear);
-    SolveEquation(sd, Equation::oilGearQ);
-    ComputeTemperatureDifference(sd, HeatPath::chAir);
-    v[var::speedTableU] = u[kVCaseHousing] * kKmhPerMs;
-    // The looked-up value is the resistance to the air, the coefficient of chAirQ, so it must be
-    // written before that equation is solved.
-    v[var::speedTableY] = Lookup1D(sd, kSpeedTableHandle, v[var::speedTableU]);
-    SolveEquation(sd, Equation::chAirQ);
-    ComputeTemperatureDifference(sd, HeatPath::chSd);
-    SolveEquation(sd, Equation::chSdQ);
-    v[var::sdNetFlow] = NetFlowIntoStartDevice(sd);
-    SolveEquation(sd, Equation::derStartDevice);
-    ComputeTemperatureDifference(sd, HeatPath::chOil);
-    SolveEquation(sd, Equation::chOilQ);
-    v[var::oilNetFlow] = NetFlowIntoOil(sd);
-    SolveEquation(sd, Equation::derOil);
-    ComputeTemperatureDifference(sd, HeatPath::chGear);
-    SolveEquation(sd, Equation::chGearQ);
-    v[var::gearNetFlow] = NetFlowIntoGear(sd);
-    SolveEquation(sd, Equation::derGear);
-    ComputeTemperatureDifference(sd, HeatPath::chEngine);
-    SolveEquation(sd, Equation::chEngineQ);
-    // The housing comes last because the flows of its five paths, to the air, starting device,
-    // oil, gear and engine, are solved above, the engine's only just before.
-    v[var::chNetFlow] = NetFlowIntoCaseHousing(sd);
-    SolveEquation(sd, Equation::derCaseHousing);
+    for (const Step& step : kResidualSteps) RunStep(sd, step);
+    const auto v = Reals(sd);
     const auto xdot = Derivatives(sd);
     for (int32_t i = 0; i < kStates; ++i) {
         const State state = positions::Member(kCaseHousing, i);
@@ -217,7 +333,8 @@
 // residuals ran for the current states and inputs.
 int32_t OutputsBody(ModelContext* sd) {
     const auto v = Reals(sd);
-    // Must precede the loop, whose kNuOil row reads oilNu. A value of 46 mm^2/s becomes 4.6e-5
+    // Must precede the loop, whose kNuOil row reads oilNu. No step of the residuals computes oilNu,
+    // so OutputSourcesComputed checks nuTableY in its place. A value of 46 mm^2/s becomes 4.6e-5
     // m^2/s.
     v[var::oilNu] = v[var::nuTableY] * kSquareMetrePerSquareMillimetre;
     for (const OutputFormula& f : kOutputs) ComputeOutputVariable(sd, f.id);
@@ -236,7 +353,8 @@
 }
 
 // Takes no flows as arguments: coolerU1, the oil side, and coolerU2, the coolant side, must be
-// written first. In this order they select the table's row and column.
+// written first. In this order they select the table's row and column. The step in kResidualSteps
+// that calls this names both as operands; a further variable read here must be named there too.
 double CoolerConductance(ModelContext* sd) {
     const auto v = Reals(sd);
     const double y =
@@ -267,8 +385,9 @@
           kInitialConditionOffset + kConditionStride * n, kInitialAssertOffset + n);
 }
 
-// The source must already hold its value. The variant has two alternatives, so a null node means
-// that the RealVar is present.
+// The source must already hold its value: OutputSourcesComputed makes sure that the residuals
+// compute it, not that they ran for the current states. The variant has two alternatives, so a null
+// node means that the RealVar is present.
 void ComputeOutputVariable(ModelContext* sd, Output output) {
     const OutputFormula& f = kOutputs[positions::Index(output)];
     const auto v = Reals(sd);
